The desktop test should check more of what it promises about the window coming back. Today a window left normal is started only once more, so nothing shows that a place the program set itself survives another close. A window taken out of its maximised state and closed is not followed by another start in that test, so a stale maximised state would pass there. Place and size are always changed together, so a change to just one goes unchecked. Please cover these situations, including a window maximised briefly and then moved, and keep every existing check.

The normal-window case places the window, reads where it settled as left, closes, starts again, reads back, closes and compares the two. That is one round trip. The place saved at the first close came from xdotool, through the window manager. The place saved at the second close is one the program gave the window itself, and nothing reads it afterwards.

These two saves can differ in a real program. When a window is restored, the program asks for a position, and the window manager then puts a frame around the client area. A program that saved its own request on an untouched close, rather than where the client area really stands, would be right the first time and wrong the second. With only one restart the test cannot tell those programs apart.

Suppose left and back both read Y as 50, and an untouched close saves a value 20 pixels too large. Under the present lines the case compares 50 with 50 and ends. With one more start the reading called again has Y at 70, and its comparison with left fails. For a program that keeps its place, again equals left and the case passes as before.

The maximised case has a similar gap at its end. It toggles the maximised state off, compares the settled geometry with normal, and closes. That close is the moment at which the program has to forget that it was maximised, yet the case stops there. I let it start once more and expect normal again.

The numbers make this concrete. The case places the window at 820 by 620, and isMaximised counts a client as maximised from ten pixels less than the screen's width. If the maximised state stuck, the next start would show a client about as wide as the screen instead of about 820 pixels. The present lines never see that width, whereas comparing reopened with normal rejects it.

The value called normal now serves as the expected value once more, so I also require it to be valid. settledGeometry can hand back a null rectangle, since startProgram tests its result with isValid, and an expected value that is null says nothing useful. Stopping at that point gives a clearer failure than a comparison one start later.

The third gap comes from placeWindow, which always sends windowsize and then windowmove. A person dragging the title bar changes only the place, and one dragging an edge may change only the size. A program that recorded its geometry only on a move would still pass, because a move always follows the resize. I therefore split the function into a resize and a move, and let placeWindow call both in the same order, so its existing callers send the same requests.

The new case for a single change first places the window at 60, 50 with 780 by 580 and restarts it. One row then moves it to 300, 210 and the other resizes it to 940 by 700. The restart in between matters, because otherwise the first placing would already have sent both kinds of change in the same run. After it, the run under test contains exactly one of them.

A case like this could pass for an empty reason: if xdotool's request had no effect, the window would come back unchanged and the comparison would hold. So I require left to differ from before. I do not demand the exact requested numbers, because the reading includes the frame's offset and the program may have size limits of its own. Comparing one reading with another avoids both questions.

The last new case maximises the window and takes it back within one run, then moves it to 260, 180. This differs from the existing maximised case, where the program itself starts maximised before it is restored. Here the window manager does both steps while the program only watches. I check that the restored window is valid as well as not maximised, because a null rectangle has width 0 and would satisfy the second check alone.

Several of these cases close the program, start it and read the geometry, so I add a small function for that sequence. It returns a null rectangle when the close or the start fails, and the callers check validity with the program's output as the message. A failed close therefore still fails the test. I leave the existing open-coded sequences as they are, because rewriting them would add nothing to what they check.

I considered looping over several restarts, or driving the window with real mouse drags. More than one additional restart repeats a situation already reached, since the second save is already of a place the program set. Mouse drags would need bindings in the window manager's configuration and would depend on the frame's exact layout. The xdotool requests already reach the program as geometry changes, which is what these cases are about.

These expectations are the same promise the test already makes: the place, the size and the maximised state come back at the next start. I add no expectation about a window that starts maximised and is closed untouched, as I would want to see how the program saves its normal place there first. The case on the smaller screen stays last, because it leaves that screen running.

The cost is time. There is one more start for each row of the normal-window case, one in the maximised case, three for each of the two rows that change one thing, and two in the last new case. Each start waits for the window to settle, so the whole test gets noticeably longer, and any time limit set for it in the build still has to be checked. I accept that cost, since only a restart can show what was saved. The comments at the top of the file and above the maximised case should state the wider promise too.

@@ -1,5 +1,6 @@
 // The real program on a real X server with a window manager, driven as a person would: the
-// place and size given to its window, and its maximised state, come back at the next start.
+// place and size given to its window, and its maximised state, come back at the next start, also
+// when only one of them was changed, and an untouched window stays where it is from start to start.
 // Skipped, and says so, where Xvfb, openbox or xdotool is missing (scripts/setup installs them).
 #include "DemoFolder.h"
 #include "PracticeSite.h"
@@ -124,6 +125,14 @@
         return m_program->waitForStarted(10000) && settledGeometry().isValid();
     }
 
+    // Closed and started again: where the window settles then, null when either failed.
+    QRect restartedGeometry()
+    {
+        if (!closeProgram() || !startProgram())
+            return QRect();
+        return settledGeometry();
+    }
+
     void press(const QString &keys) const
     {
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
@@ -143,11 +152,21 @@
 
     QString output() const { return m_program ? QString::fromLocal8Bit(m_program->readAll().right(2000)) : QString(); }
 
-    void placeWindow(const QRect &wanted)
-    {
-        xdotool({QStringLiteral("windowsize"), m_window, QString::number(wanted.width()),
-                 QString::number(wanted.height())});
-        xdotool({QStringLiteral("windowmove"), m_window, QString::number(wanted.x()), QString::number(wanted.y())});
+    void resizeWindow(const QSize &size) const
+    {
+        xdotool({QStringLiteral("windowsize"), m_window, QString::number(size.width()),
+                 QString::number(size.height())});
+    }
+
+    void moveWindow(const QPoint &place) const
+    {
+        xdotool({QStringLiteral("windowmove"), m_window, QString::number(place.x()), QString::number(place.y())});
+    }
+
+    void placeWindow(const QRect &wanted) const
+    {
+        resizeWindow(wanted.size());
+        moveWindow(wanted.topLeft());
     }
 
     bool isMaximised(const QRect &client) const { return client.width() >= m_screen.width() - 10; }
@@ -255,15 +274,54 @@
         const QRect back = settledGeometry();
         QVERIFY2(closeProgram(), qPrintable(output()));
         QCOMPARE(back, left);
+
+        // Nobody touched it that time: the place saved was one the program had set itself.
+        QVERIFY2(startProgram(), qPrintable(output()));
+        const QRect again = settledGeometry();
+        QVERIFY2(closeProgram(), qPrintable(output()));
+        QCOMPARE(again, left);
+    }
+
+    // Dragged by its title bar a window changes only its place, by an edge perhaps only its size.
+    void aPlaceOrSizeChangedAloneComesBack_data()
+    {
+        QTest::addColumn<QPoint>("moveTo");
+        QTest::addColumn<QSize>("resizeTo"); // invalid: moved instead
+        QTest::newRow("moved") << QPoint(300, 210) << QSize();
+        QTest::newRow("resized") << QPoint() << QSize(940, 700);
+    }
+    void aPlaceOrSizeChangedAloneComesBack()
+    {
+        QFETCH(QPoint, moveTo);
+        QFETCH(QSize, resizeTo);
+        QVERIFY2(startProgram(), qPrintable(output()));
+        placeWindow(QRect(60, 50, 780, 580));
+        QVERIFY(settledGeometry().isValid());
+        // Started anew, so that the run below sees the one change and no other.
+        const QRect before = restartedGeometry();
+        QVERIFY2(before.isValid(), qPrintable(output()));
+
+        if (resizeTo.isValid())
+            resizeWindow(resizeTo);
+        else
+            moveWindow(moveTo);
+        const QRect left = settledGeometry();
+        QVERIFY(left.isValid());
+        QVERIFY(left != before);
+        const QRect reopened = restartedGeometry();
+        QVERIFY2(reopened.isValid(), qPrintable(output()));
+        QVERIFY2(closeProgram(), qPrintable(output()));
+        QCOMPARE(reopened, left);
     }
 
     // Closed maximised, it starts maximised; restored, it takes the size and place it was last
-    // closed with, not the whole screen.
+    // closed with, not the whole screen; closed like that, it starts there and not maximised.
     void aMaximisedWindowRestoresToItsNormalPlace()
     {
         QVERIFY2(startProgram(), qPrintable(output()));
         placeWindow(QRect(120, 90, 820, 620));
         const QRect normal = settledGeometry();
+        QVERIFY(normal.isValid());
         QVERIFY2(closeProgram(), qPrintable(output()));
 
         QVERIFY2(startProgram(), qPrintable(output()));
@@ -278,7 +336,34 @@
                  qPrintable(QStringLiteral("%1x%2").arg(restarted.width()).arg(restarted.height())));
         press(QStringLiteral("alt+F10"));
         QCOMPARE(settledGeometry(), normal);
-        QVERIFY2(closeProgram(), qPrintable(output()));
+
+        const QRect reopened = restartedGeometry();
+        QVERIFY2(reopened.isValid(), qPrintable(output()));
+        QVERIFY2(closeProgram(), qPrintable(output()));
+        QCOMPARE(reopened, normal);
+    }
+
+    // Maximised only for a while and moved afterwards, it starts normal where it was moved to.
+    void aWindowMaximisedForAWhileStartsNormal()
+    {
+        QVERIFY2(startProgram(), qPrintable(output()));
+        placeWindow(QRect(90, 70, 800, 600));
+        QVERIFY(settledGeometry().isValid());
+        press(QStringLiteral("alt+F10"));
+        QVERIFY(isMaximised(settledGeometry()));
+        press(QStringLiteral("alt+F10"));
+        const QRect restored = settledGeometry();
+        QVERIFY(restored.isValid());
+        QVERIFY(!isMaximised(restored));
+
+        moveWindow(QPoint(260, 180));
+        const QRect left = settledGeometry();
+        QVERIFY(left.isValid());
+        QVERIFY(left != restored);
+        const QRect reopened = restartedGeometry();
+        QVERIFY2(reopened.isValid(), qPrintable(output()));
+        QVERIFY2(closeProgram(), qPrintable(output()));
+        QCOMPARE(reopened, left);
     }
 
     // Left with a normal place taller than a 1024x768 screen, then closed maximised on such a
